The room sum tests check the number of whole income cycles in a span only through money totals, where rents and cycles of several rooms are mixed. A wrong total does not say which room was miscounted. Nor is it checked that a span of zero pays nothing, although a negative span means one rent per room. Please have the tests check the cycle count room by room, including locked and never unlocked rooms, just before and at the end of a first cycle. The unlocked and time skip sums should cover those short spans too.

The value getter turns a span of seconds into whole income cycles before it multiplies by rent, and it offers that count on its own as the static GetWholeCycles. The tests reach the count only through GetUnlockedRoomIncomes and GetTimeSkipIncomes. Each of these returns one double for several rooms, so the cycles are always blended with rents and with the choice of rooms.

That makes a failure hard to read. For 60 s over the unlocked rooms the expected total is 10 * 15 + 12 * 2 + 14 * 0, which is 174. If the total came out as 188, I would have to guess that the 90 s room had been credited with a cycle. A direct check that names the span and the room shows this at once, and it also separates a counting error from a rent error.

There is also a gap around zero. The table has a span of -1, which pays one rent per room, and then jumps to spans of 3.9 s and longer. GetUnlockedRoomIncomes is documented to count once only when the span is negative. If that condition were ever widened to include zero, a zero span would pay 10 + 12 + 14, which is 36, instead of 0, and no row in the present table would notice. A row with span 0 and expected value 0 closes that gap, and a second one does the same for the sum over ever unlocked rooms.

Exact ends of cycles are not wholly untested today: 60 s is an exact multiple of 4 and 30, and 180 s is an exact multiple of 90 as well. What the tables lack is the moment when each slot completes its first cycle. Spans of 4, 30 and 90 s give those moments. At 4 s only the first slot pays, so the total is 10. At 30 s the first slot has 7 cycles and the second has one, so the total is 82. At 90 s the counts are 22, 3 and 1, and the total is 220 + 36 + 14, which is 270.

For the direct check I want spans on both sides of those ends. At 29.9 s the 4 s room has 7 cycles and the 30 s room has 0, while at 30 s they have 7 and 1. At 89.9 s the counts for the 4, 30 and 90 s rooms are 22, 2 and 0, and at 90 s they are 22, 3 and 1. I stay a tenth of a second short instead of using the closest float below the boundary, because a test should not depend on how a division rounds in its last bit. A whole day of 86400 s adds a large span, with 21600, 2880 and 960 cycles.

The count is documented as coming from the room's table row, so the saved state should have no influence on it. The set-up already has the right rooms for showing that: a filled one, an empty one, slot 3 of building 0, which was never unlocked, and the relocked room of building 1. Slot 3 and the relocked room both have a 4 s cycle, so their counts must equal those of the first slot for every span. The sums cannot show this for slot 3, because it is left out of them.

To call the function I need each room as a RoomMain reference. I could go through the slots of main_->buildings, but I would have to rely on how those slots hold their rooms. CreateRoom already returns a reference, so the fixture can keep the addresses in a vector of its own while it places the rooms. The rooms are still created in the same order with the same levels and put into the same slots, so the existing tests start from the same scene. Creating separate rooms inside the new test would be possible too, but it would repeat the set-up and lose the mixture of saved states.

The new test compares one list of expected counts per span with the rooms in placement order. It first asserts that five rooms were placed, so that a later change to the set-up stops the test before an index runs past the expected lists. The failure trace carries both the span and the position of the room in that order.

GetTimeSkipIncomes gets the same short spans. It counts only the filled rooms and includes the tenant factor, so 3.9 s gives 0 and 4 s gives 10 * factor. At 90 s the two filled rooms give 256 * factor, while the empty 90 s room completes its first cycle and must still pay nothing. That last case is useful because at 60 s and 30 s the empty room has no full cycle anyway, so its absence from the total proves nothing there.

All existing rows and expectations stay, and the game's code is not touched. The cycle durations 4, 30 and 90 are exact in binary, so the expected counts are plain integers and the new sums can use the comparisons the tests already use. The opening comment should mention the cycle count, since it lists what the tests check, and std::int64_t needs the cstdint header.

@@ -1,7 +1,8 @@
 /*
  * Checks the value getter's arithmetic: tiers and their progress ranges, room numbers, curve
- * lookups, whether money covers a price, and rent summed over rooms. The first group needs little
- * more than the fixture's getter with its milestones or the saved money changed per case.
+ * lookups, whether money covers a price, the whole income cycles in a span, and rent summed over
+ * rooms. The first group needs little more than the fixture's getter with its milestones or the
+ * saved money changed per case.
  * RoomSumsTest adds a small complex of filled, empty, relocked and never unlocked rooms, whose
  * differing cycle times make each sum tell which rooms were counted and for how many cycles.
  */
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <string>
 #include <vector>
@@ -174,9 +176,16 @@
     Record(1, 0).hasUnlocked = true;
     // The rooms are put into their buildings' slots by hand. The unlocked list is not filled here;
     // the test below asserts that it holds three rooms after set-up.
-    for (int slot : {0, 1, 2, 3}) main_->buildings[0].rooms[static_cast<std::size_t>(slot)] = &CreateRoom(0, slot, 1);
-    main_->buildings[1].rooms[0] = &CreateRoom(1, 0, 0);
-  }
+    for (int slot : {0, 1, 2, 3}) {
+      placed_.push_back(&CreateRoom(0, slot, 1));
+      main_->buildings[0].rooms[static_cast<std::size_t>(slot)] = placed_.back();
+    }
+    placed_.push_back(&CreateRoom(1, 0, 0));
+    main_->buildings[1].rooms[0] = placed_.back();
+  }
+
+  // Slots 0 to 3 of building 0, then slot 0 of building 1.
+  std::vector<RoomMain*> placed_;
 };
 
 TEST_F(RoomSumsTest, UnlockedRoomIncomesCountWholeCyclesOfTheSpan) {
@@ -194,13 +203,47 @@
       {true, 60, 10 * 15 + 12 * 2 + 14 * 0},
       {true, 3.9f, 0},
       {true, 180, 10 * 45 + 12 * 6 + 14 * 2},
+      // Zero is not negative, so it pays no rent at all.
+      {true, 0, 0},
+      // The spans at which slots 0, 1 and 2 complete their first cycle.
+      {true, 4, 10 * 1},
+      {true, 30, 10 * 7 + 12 * 1},
+      {true, 90, 10 * 22 + 12 * 3 + 14 * 1},
       {false, -1, 10 + 12 + 14 + 10},
+      {false, 0, 0},
+      {false, 4, 10 * 1 + 10 * 1},
       {false, 60, 10 * 15 + 12 * 2 + 10 * 15},
   };
   ASSERT_EQ(main_->unlockedRooms.size(), 3u);
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.onlyBeingUnlocked ? "unlocked" : "ever unlocked") + " over " + std::to_string(c.seconds));
     EXPECT_DOUBLE_EQ(value_->GetUnlockedRoomIncomes(c.onlyBeingUnlocked, c.seconds), c.expected);
+  }
+}
+
+TEST_F(RoomSumsTest, WholeCyclesDependOnTheCycleTimeAndNotOnTheSavedState) {
+  struct Case {
+    float seconds;
+    std::vector<std::int64_t> cycles;
+  };
+  // The counts are in the order of placed_, whose cycles take 4, 30, 90, 4 and 4 s. The last two
+  // rooms are never unlocked and relocked, yet they count like the filled room in slot 0.
+  const std::vector<Case> cases = {
+      {0, {0, 0, 0, 0, 0}},
+      {3.9f, {0, 0, 0, 0, 0}},
+      {4, {1, 0, 0, 1, 1}},
+      {29.9f, {7, 0, 0, 7, 7}},
+      {30, {7, 1, 0, 7, 7}},
+      {89.9f, {22, 2, 0, 22, 22}},
+      {90, {22, 3, 1, 22, 22}},
+      {86400, {21600, 2880, 960, 21600, 21600}},
+  };
+  ASSERT_EQ(placed_.size(), 5u);
+  for (const Case& c : cases) {
+    for (std::size_t i = 0; i < placed_.size(); ++i) {
+      SCOPED_TRACE("placed room " + std::to_string(i) + " over " + std::to_string(c.seconds));
+      EXPECT_EQ(VornValueGetter::GetWholeCycles(*placed_[i], c.seconds), c.cycles[i]);
+    }
   }
 }
 
@@ -210,6 +253,11 @@
   // 30 s holds 7.5 cycles of 4 s, and the half cycle pays nothing.
   EXPECT_NEAR(value_->GetTimeSkipIncomes(30), (10 * 7 + 12 * 1) * factor, 1e-6);
   EXPECT_EQ(value_->GetTimeSkipIncomes(2), 0.0);
+  // The first rent comes with the end of slot 0's first cycle, not before.
+  EXPECT_EQ(value_->GetTimeSkipIncomes(3.9f), 0.0);
+  EXPECT_NEAR(value_->GetTimeSkipIncomes(4), 10 * 1 * factor, 1e-6);
+  // 90 s is a whole cycle of slot 2 as well, but that room is empty and pays nothing.
+  EXPECT_NEAR(value_->GetTimeSkipIncomes(90), (10 * 22 + 12 * 3) * factor, 1e-6);
 }
 
 TEST_F(RoomSumsTest, IncomeCoinCountsTheFilledUnlockedRoomsAndRaisesEveryRent) {
